The settings fuzz target compares port, baud rate, timeouts, one header line, one footer line and two device paths. If the loader lost or altered the RS-485 and echo settings, the sheet footer lines, the plant record or the traffic log settings, the target would not notice. Compare those values too, and check that both RS-485 delays stay within 0..100 ms, so that such damage is caught.

`Values` is the target's picture of what a `Settings` object holds, and its `operator==` decides whether two pictures agree. Today it takes `Port`, `Baud`, `Timeouts`, `Shapka(1)`, `Colontitle(11)` and the paths of COM1 and COM16. `Settings` also reads the RS-485 and echo keys through `Line()`, the sheet footer through `SheetFooterLine`, the plant record through `PlantDatabase` and `PlantBench`, and the traffic log through `TraceFile` and `TraceJsonLines`. None of these reach `Values`, so a loss in any of them leaves two pictures equal. The range checks have a similar gap: port, baud and the device paths are checked, while the RS-485 delays, documented as 0..100, are not.

The simplest remedy is to let `Values` carry these settings as well. The entry function probably compares whole `Values` objects after a refused file and after an update in place, so both comparisons become stricter without a separate check for each key. `TulvLineSettings` already has a defaulted `operator==`, so one `Line` member covers all five of its fields. `TimeoutProfile` declares no such operator, which is why its three fields stay spelled out and why I do not default the operator of `Values`.

Take two pictures that differ only in `Line.DelayBeforeMs`, 20 in one and 0 in the other, as when `RS485DelayBefore=20` is lost in a rewrite. Under the present lines `operator==` never looks at the delay and returns true. Under the new lines `Line == o.Line` is false, so the pictures differ. For the range, take a file with `RS485DelayBefore=500`. The value is out of range and should read as the default 0, which passes. If the loader handed out 500 instead, nothing in the present range checks would object, whereas the new check fails and its message gives the delays as 500 and 0.

Two things stay out on purpose. `Device` is used instead of `Port` when given, and I do not know whether `SetPort` leaves that key alone; this has to be checked before the target may insist on it. `Form()` is unsafe to compare across a rewrite: if the only byte that is not valid UTF-8 sits in the old `Port` value, replacing that value can leave a file that reads as UTF-8, although it was read as code page 1251 before. That would be a false alarm rather than a defect.

The delays are unsigned, so the upper bound is enough. The range check sits beside the other range checks, ahead of the branch for refused files, so it covers read and refused files alike. The defaults, no delays and empty texts, satisfy it. A corpus file worth having would set every newly compared key to something other than its default, because a lost key that already held its default cannot be told from one that was kept. A second one should give a delay of 101, just past the limit.

@@ -14,6 +14,12 @@
     int Port = 0, Baud = 0;
     TimeoutProfile Timeouts;
     std::string Shapka, Colontitle, Com1, Com16;
+    // RS-485 and echo, the sheet's footer lines, the plant record, the traffic log.
+    TulvLineSettings Line;
+    std::string Address, Phone, Web;
+    std::string Database, Bench;
+    std::string Trace;
+    bool TraceJson = false;
 
     static Values Of(const Settings& s)
     {
@@ -25,13 +31,23 @@
         v.Colontitle = s.Colontitle(11);
         v.Com1 = s.PortPath(1);
         v.Com16 = s.PortPath(16);
+        v.Line = s.Line();
+        v.Address = s.SheetFooterLine("Address");
+        v.Phone = s.SheetFooterLine("Phone");
+        v.Web = s.SheetFooterLine("Web");
+        v.Database = s.PlantDatabase();
+        v.Bench = s.PlantBench();
+        v.Trace = s.TraceFile();
+        v.TraceJson = s.TraceJsonLines();
         return v;
     }
     bool operator==(const Values& o) const
     {
         return Port == o.Port && Baud == o.Baud && Timeouts.ByteTimeout == o.Timeouts.ByteTimeout &&
                Timeouts.PacketTimeout == o.Timeouts.PacketTimeout && Timeouts.RepeatCount == o.Timeouts.RepeatCount &&
-               Shapka == o.Shapka && Colontitle == o.Colontitle && Com1 == o.Com1 && Com16 == o.Com16;
+               Shapka == o.Shapka && Colontitle == o.Colontitle && Com1 == o.Com1 && Com16 == o.Com16 &&
+               Line == o.Line && Address == o.Address && Phone == o.Phone && Web == o.Web &&
+               Database == o.Database && Bench == o.Bench && Trace == o.Trace && TraceJson == o.TraceJson;
     }
 };
 
@@ -49,6 +65,9 @@
     FUZZ_CHECK(v.Port >= 1 && v.Port <= 16, "port " + std::to_string(v.Port));
     FUZZ_CHECK(v.Baud == 0 || v.Baud == 1, "baud " + std::to_string(v.Baud));
     FUZZ_CHECK(!v.Com1.empty() && !v.Com16.empty(), "an empty device path");
+    FUZZ_CHECK(v.Line.DelayBeforeMs <= 100 && v.Line.DelayAfterMs <= 100,
+               "RS-485 delays " + std::to_string(v.Line.DelayBeforeMs) + " and " +
+                   std::to_string(v.Line.DelayAfterMs));
 
     if (!opened) {
         FUZZ_CHECK(error.find(path) != std::string::npos, "the message does not name the file");
